The opening comment of the compiler tests promises checks on what a compiled file says about techniques, passes, states, variables and vertex inputs, but the descriptions read back here are only checked for samplers. A wrong stage reference, semantic index or array size could therefore pass unnoticed in this suite. Please cover techniques with several passes, the CullMode state, vertex input semantics and locations, and plain uniforms beside a sampler. Sampler variables should also be checked by name and type, and the whole border colour verified. An unknown state in a later pass should be reported against that pass.

The comment at the top of this test file says that the tests cover what a compiled file says about techniques, passes, states, variables and vertex inputs. The only test here that takes a compiled file apart with Fx::ReadCompiled is the sampler one, and it looks at sampler variables. The Vertex_PosCol test ends by comparing compiled bytes with the build's own file. That comparison shows that two compilations agree, but it does not show that the description is right, because a compiler that records a wrong location would record it both times.

The sampler test itself is narrower than it looks. Its closing check compares three units with 0, 1 and 3 and says nothing about which variable holds which unit by name. If the compiler recorded Undeclared as a Sampler2D instead of a SamplerCube, the units would still be 0, 1 and 3 and the check would still pass. The border colour check has a similar hole. The source writes float4(1, 0.5, 0, 1), but only channel 1 is compared with 0.5f, so a parser that loses the alpha channel goes unnoticed.

I want to read descriptions through the same path in several tests, so I first need a small helper. The sampler test spends five lines on compiling from memory, reading the bytes back and checking both results. CompileAndRead does the same and returns a testing::AssertionResult, so a failed compile still prints the compiler's messages and a failed read still prints the reader's error. A helper that merely returned bool would lose that text at the call site.

I considered checking these values on a loaded Fx::Effect instead. That would bring program creation and variable setting into a suite about the compiler, and a failure could then come from either layer. EffectDesc is documented as everything a compiled effect holds, as plain values, so comparing its fields is the most direct check. It also keeps the stored form in play, because the values come from the bytes and not from some intermediate result inside the compiler.

For techniques I use a source with two of them. Plain has one pass and sets no state, while Outlined has two passes that share the vertex block V but differ in fragment block and CullMode. Stage references are indices into myStages, so I resolve each index to the stage's name before comparing. Comparing raw indices would tie the test to the order in which stages are stored, or to whether a shared block is stored once. Neither matters to someone who reads the description.

The Shell pass makes a good worked example. It names V and Dark and sets CullMode = FRONT, so its tuple should be "Shell", "V", -1, "Dark", StateGroup::Rasterizer and CullMode::Front. The -1 is the documented value for a pass without a geometry stage. The Only pass should give state groups 0 with CullMode::Back, which is the default of RasterizerState. A compiler that marks the rasterizer group for every pass fails one of these comparisons.

CullMode is the only pass state that I use. The compiler's own error text lists its values as NONE, FRONT and BACK, so I know that the spellings are accepted. Blend and depth states deserve similar checks, but their names in the effect language still have to be looked up, and guessing them would make the test fail for the wrong reason. One state is enough to pin down how the declared group and its value reach the pass.

I resolve the stage indices with at() instead of operator[]. If a pass came back with -1 for its vertex or fragment stage, the cast would produce a huge index, and operator[] would read out of range. With at(), that becomes an exception which GoogleTest normally reports as a failure of this one test. The same concern explains the ASSERT_EQ checks on the number of techniques and passes before anything is indexed.

The vertex input test covers the split from a GLSL name into a semantic name and an index. POSITION carries no digit and should give index 0, TEXCOORD0 should give TEXCOORD with index 0, and TEXCOORD1 should give TEXCOORD with index 1. The first two both have index 0, so TEXCOORD1 is the input that shows whether the digit is really parsed. Locations should be 0, 1 and 2 in declaration order, as the comment on VertexInput states. I read every input in the shader, so the result does not depend on how the compiler treats unused ones.

VertexInput has a defaulted operator==, so I can compare the whole vector with the expected one. That also fixes the number of inputs. The vertex block has an out vColor as well, and an exact comparison shows that this output is not mistaken for an input. I check the list on the pass, because that is where the description places the signature of the vertex stage.

For plain uniforms I declare a mat4, a vec4 array of three elements, an int and finally a sampler2D. The first three should report unit -1, and Diffuse should report unit 0, which proves that plain uniforms do not use up texture units. Tints should report three elements, while the uniforms that are not arrays report 0. VariableDesc documents 0 as meaning "not an array", so that is the value to expect and not 1.

The same four fields suit the sampler test, which is missing names and types, so DescribeVariable returns name, type, element count and unit as one tuple for both tests. The old comparison of units 0, 1 and 3 becomes three comparisons that still contain those units. Undeclared, for example, is now expected as a SamplerCube with two elements starting at unit 1, so the wrong-type example from above fails. No existing expectation gets weaker, since each unit is still compared with the same number.

I also add one error case next to the existing unknown-state case, which only has one pass in one technique. The new source puts a valid technique T on line 11 and a technique U on line 12, whose second pass Q sets Blending. The expected message is the existing text with pass 'Q', technique 'U' and line 12. This catches a compiler that always names the first pass or that counts lines from the start of a technique.

These tests are about values that the compiler already produces, so nothing outside this file has to change. The names that I expect follow from the sources in the tests, and the numeric defaults follow from the documented description types. If one of the new checks fails, the compiler or the documentation of the description is probably wrong, and a suite with this opening comment should bring that to light.

@@ -3,7 +3,9 @@
 // states, variables and vertex inputs.
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "GpuTest.h"
 #include "platform/fx/CompiledFormat.h"
@@ -26,6 +28,29 @@
 	void main() { oColor = vec4(1.0); }
 }
 )";
+
+// Compiles aSource from memory under the name aName and reads the compiled bytes back.
+testing::AssertionResult CompileAndRead(const std::string& aSource, const std::string& aName,
+                                        Fx::EffectDesc& aDescOut)
+{
+	Fx::CompileOutput output;
+	if (!Fx::CompileFromMemory(aSource, aName, output))
+	{
+		return testing::AssertionFailure() << output.myMessages;
+	}
+	std::string error;
+	if (!Fx::ReadCompiled(output.myCompiled, aDescOut, error))
+	{
+		return testing::AssertionFailure() << error;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Name, type, element count and first texture unit, to compare in one go.
+std::tuple<std::string, Fx::VariableType, int, int> DescribeVariable(const Fx::VariableDesc& aVariable)
+{
+	return {aVariable.myName, aVariable.myType, aVariable.myElementCount, aVariable.myUnit};
+}
 
 } // namespace
 
@@ -44,6 +69,10 @@
 	    {std::string(ourGoodStages) + "technique T\n{\n\tpass P\n\t{\n\t\tVertexShader = V;\n"
 	                                  "\t\tPixelShader = F;\n\t\tBlending = true;\n\t}\n}\n",
 	     "FILE/Main.fx(17): error: unknown state 'Blending' in pass 'P' of technique 'T'"},
+	    {std::string(ourGoodStages) + pass +
+	         "technique U { pass P { VertexShader = V; PixelShader = F; } "
+	         "pass Q { VertexShader = V; PixelShader = F; Blending = true; } }\n",
+	     "FILE/Main.fx(12): error: unknown state 'Blending' in pass 'Q' of technique 'U'"},
 	    {std::string(ourGoodStages) +
 	         "technique T { pass P { VertexShader = V; PixelShader = F; CullMode = Sometimes; } }\n",
 	     "FILE/Main.fx(11): error: 'Sometimes' is not a value of CullMode (NONE, FRONT, BACK)"},
@@ -102,6 +131,44 @@
 	}
 }
 
+TEST_F(FxCompilerTest, TechniquesKeepTheirPassesStagesAndStates)
+{
+	// Every pass shares the vertex block; only the passes of the second technique set a state.
+	const std::string source = std::string(ourGoodStages) + R"(fragment Dark
+{
+	out vec4 oColor;
+	void main() { oColor = vec4(0.0, 0.0, 0.0, 1.0); }
+}
+technique Plain { pass Only { VertexShader = V; PixelShader = F; } }
+technique Outlined
+{
+	pass Shell { VertexShader = V; PixelShader = Dark; CullMode = FRONT; }
+	pass Body { VertexShader = V; PixelShader = F; CullMode = NONE; }
+}
+)";
+	Fx::EffectDesc desc;
+	ASSERT_TRUE(CompileAndRead(source, "Techniques.fx", desc));
+	ASSERT_EQ(desc.myTechniques.size(), 2u);
+	const Fx::TechniqueDesc& plain = desc.myTechniques[0];
+	const Fx::TechniqueDesc& outlined = desc.myTechniques[1];
+	EXPECT_EQ(std::tuple(plain.myName, outlined.myName), std::tuple("Plain", "Outlined"));
+	ASSERT_EQ(plain.myPasses.size(), 1u);
+	ASSERT_EQ(outlined.myPasses.size(), 2u);
+
+	// Stages are compared by name, so the order they are stored in does not matter.
+	const auto describePass = [&desc](const Fx::PassDesc& aPass) {
+		return std::tuple(aPass.myName, desc.myStages.at(static_cast<size_t>(aPass.myVertexStage)).myName,
+		                  aPass.myGeometryStage,
+		                  desc.myStages.at(static_cast<size_t>(aPass.myFragmentStage)).myName,
+		                  aPass.myStateGroups, aPass.myRasterizer.myCullMode);
+	};
+	EXPECT_EQ(describePass(plain.myPasses[0]), std::tuple("Only", "V", -1, "F", 0, Gpu::CullMode::Back));
+	EXPECT_EQ(describePass(outlined.myPasses[0]),
+	          std::tuple("Shell", "V", -1, "Dark", Fx::StateGroup::Rasterizer, Gpu::CullMode::Front));
+	EXPECT_EQ(describePass(outlined.myPasses[1]),
+	          std::tuple("Body", "V", -1, "F", Fx::StateGroup::Rasterizer, Gpu::CullMode::None));
+}
+
 TEST_F(FxCompilerTest, VertexPosColNamesItsIncludeAndCompilesToTheBuildsBytes)
 {
 	Fx::CompileOutput output;
@@ -121,6 +188,32 @@
 	EXPECT_EQ(std::string(again.myCompiled.begin(), again.myCompiled.end()), built);
 }
 
+TEST_F(FxCompilerTest, VertexInputsSplitIntoSemanticNameAndIndex)
+{
+	const std::string source = R"(vertex V
+{
+	in vec3 POSITION;
+	in vec2 TEXCOORD0;
+	in vec2 TEXCOORD1;
+	out vec4 vColor;
+	void main() { vColor = vec4(TEXCOORD0, TEXCOORD1); gl_Position = vec4(POSITION, 1.0); }
+}
+fragment F { in vec4 vColor; out vec4 oColor; void main() { oColor = vColor; } }
+technique T { pass P { VertexShader = V; PixelShader = F; } }
+)";
+	Fx::EffectDesc desc;
+	ASSERT_TRUE(CompileAndRead(source, "Inputs.fx", desc));
+	ASSERT_EQ(desc.myTechniques.size(), 1u);
+	ASSERT_EQ(desc.myTechniques[0].myPasses.size(), 1u);
+	// A name without a number has index 0; locations follow the declaration order.
+	const std::vector<Fx::VertexInput> expected = {
+	    {"POSITION", "POSITION", 0, Fx::VariableType::Vec3, 0},
+	    {"TEXCOORD0", "TEXCOORD", 0, Fx::VariableType::Vec2, 1},
+	    {"TEXCOORD1", "TEXCOORD", 1, Fx::VariableType::Vec2, 2},
+	};
+	EXPECT_EQ(desc.myTechniques[0].myPasses[0].myInputs, expected);
+}
+
 TEST_F(FxCompilerTest, SamplerDeclarationsMapOntoSamplerDescriptions)
 {
 	// Three sampler uniforms. Declared and Shadow get sampler blocks, while the two-element
@@ -133,11 +226,8 @@
 sampler Shadow { Filter = COMPARISON_MIN_MAG_MIP_LINEAR; ComparisonFunc = LESS_EQUAL; }
 )" + std::string(ourGoodStages) +
 	                           "technique T { pass P { VertexShader = V; PixelShader = F; } }\n";
-	Fx::CompileOutput output;
-	ASSERT_TRUE(Fx::CompileFromMemory(source, "Samplers.fx", output)) << output.myMessages;
-	Fx::EffectDesc desc;
-	std::string error;
-	ASSERT_TRUE(Fx::ReadCompiled(output.myCompiled, desc, error)) << error;
+	Fx::EffectDesc desc;
+	ASSERT_TRUE(CompileAndRead(source, "Samplers.fx", desc));
 	// One variable for each sampler uniform, in declaration order.
 	ASSERT_EQ(desc.myVariables.size(), 3u);
 
@@ -149,6 +239,9 @@
 	                     declared.myMinLod, declared.myMaxLod),
 	          std::tuple(Gpu::Filter::Anisotropic, 8.0f, Gpu::TextureAddress::Mirror,
 	                     Gpu::TextureAddress::Border, Gpu::TextureAddress::Clamp, 0.5f, 1.0f, 4.5f));
+	// The remaining channels of the border colour.
+	EXPECT_EQ(std::tuple(declared.myBorderColor[0], declared.myBorderColor[2], declared.myBorderColor[3]),
+	          std::tuple(1.0f, 0.0f, 1.0f));
 	const Fx::VariableDesc& undeclared = desc.myVariables[1];
 	EXPECT_EQ(
 	    std::tuple(undeclared.mySampler.myFilter, undeclared.mySampler.myAddressV, undeclared.myElementCount),
@@ -158,6 +251,26 @@
 	          std::tuple(true, Gpu::Comparison::LessEqual));
 	// Units are handed out in declaration order: Declared gets 0, the Undeclared array takes 1 and
 	// 2, and Shadow gets 3.
-	EXPECT_EQ(std::tuple(desc.myVariables[0].myUnit, undeclared.myUnit, desc.myVariables[2].myUnit),
-	          std::tuple(0, 1, 3));
-}
+	EXPECT_EQ(DescribeVariable(desc.myVariables[0]),
+	          std::tuple("Declared", Fx::VariableType::Sampler2D, 0, 0));
+	EXPECT_EQ(DescribeVariable(undeclared), std::tuple("Undeclared", Fx::VariableType::SamplerCube, 2, 1));
+	EXPECT_EQ(DescribeVariable(desc.myVariables[2]),
+	          std::tuple("Shadow", Fx::VariableType::Sampler2DShadow, 0, 3));
+}
+
+TEST_F(FxCompilerTest, PlainVariablesTakeNoTextureUnit)
+{
+	const std::string source = "uniform mat4 World;\nuniform vec4 Tints[3];\nuniform int Steps;\n"
+	                           "uniform sampler2D Diffuse;\n" +
+	                           std::string(ourGoodStages) +
+	                           "technique T { pass P { VertexShader = V; PixelShader = F; } }\n";
+	Fx::EffectDesc desc;
+	ASSERT_TRUE(CompileAndRead(source, "Variables.fx", desc));
+	ASSERT_EQ(desc.myVariables.size(), 4u);
+	// An element count of 0 means no array; the sampler still gets the first unit.
+	EXPECT_EQ(DescribeVariable(desc.myVariables[0]), std::tuple("World", Fx::VariableType::Mat4, 0, -1));
+	EXPECT_EQ(DescribeVariable(desc.myVariables[1]), std::tuple("Tints", Fx::VariableType::Vec4, 3, -1));
+	EXPECT_EQ(DescribeVariable(desc.myVariables[2]), std::tuple("Steps", Fx::VariableType::Int, 0, -1));
+	EXPECT_EQ(DescribeVariable(desc.myVariables[3]),
+	          std::tuple("Diffuse", Fx::VariableType::Sampler2D, 0, 0));
+}
